The fuzz target only feeds bytes to the decoder for the compressed container. The PVR image inside sits behind zlib, so patched files rarely get damaged PVR headers as far as the PVR checks, and `decodePvr` is never called directly. We want the target to fuzz uncompressed PVR input too, both as arbitrary bytes and as patches to a well-formed image, with the same checks on the result as for compressed files. A so far unused bit of the first input byte may select this, so saved inputs with that bit set will change meaning. Please document every bit of that byte.

The target has one call under test, `engine::PvrCcz::decode`. When bit 1 of the first byte is set, the input is applied as offset and value pairs to a file produced by `engine::PvrCcz::encode`. The opening comment says this exists so that inflating and the PVR checks are reached. The first half of that holds, but the second half is weak.

The reason is where the patches land. The file is a CCZ header around a zlib stream, so a patch changes either the container header or compressed bytes. A changed compressed byte usually breaks the stream or its checksum, and then the decoder probably gives up before it looks at the PVR header at all. To get a wrong width or a wrong data size through, the fuzzer would have to produce a valid zlib stream around it, which blind mutation seldom does.

`PvrCcz` already has a public `decodePvr` for exactly the image that a CCZ file wraps, with the same parameters and the same quiet form that fills `why`. Calling it directly removes zlib from the path, so each patched byte is a byte the PVR code sees. I prefer this to inflating and recompressing inside the target, because that would pull zlib into a file that does not use it and would still spend most of the time on compression.

Selecting the container needs one more bit. Bits 0, 1 and 2 are taken, so bit 3 is the natural choice, and I call the resulting flag `bare`. Bit 2 picks the enciphered base file today, but the opening comment does not mention it, so I describe all four bits there. Bit 2 has no effect for a bare image, since there is nothing enciphered to choose. Saved inputs with bit 3 set will now go to the other decoder, which is acceptable for a fuzz corpus.

Patching needs a well-formed bare image, and the class only encodes to CCZ. I therefore build one by hand: thirteen little-endian 32-bit words, then the pixels. The picture is the same 4 by 3 one, so I move its pixel formula into `makePixels` and let both builders use it. The file comes to 52 plus 48, that is 100 bytes, so a one-byte offset taken modulo the size can reach all of it. The header fields follow the usual PVR v2 layout, but which combinations `decodePvr` accepts is decided in the decoder. It still has to be checked that the unpatched image decodes, and I do not turn that into an abort here.

Take the input bytes 0x0A, 0x08, 0x05. Under the present lines, bit 3 is ignored, so byte 8 of the plain CCZ file becomes 5 and `decode` runs on it. Under the new lines, byte 8 of the bare image becomes 5, which is the low byte of the width word. The header then claims 5 by 3 pixels, or 60 bytes, while only 48 follow. `decodePvr` gets that contradiction directly, and it should refuse it with a reason.

One existing check must not carry over unchanged. Without a key, a successful decode of a file whose byte 3 is 'p' aborts as an enciphered file that was decoded. In a bare image, byte 3 is the top byte of the header size word and means nothing of the kind. The input 0x0A, 0x03, 0x70 writes 'p' there. Whether the decoder rejects that header is its own business, but the message would be false in either case, so the check applies only when `bare` is false.

The remaining checks suit both containers. A failure must give a reason, the sides must lie between 1 and 8192, and the pixel count must match the size. The header describes `decodePvr` as the same operation for the uncompressed file, so I expect the same limits from it. A picture decoded from a bare image is then handed to `encode`, with the key if one is set, just like a picture from a CCZ file.

For a first byte with bit 3 clear, the choice of file and decoder is what it is now, and the pixels of the base picture come from the same formula. As seeds, it is worth keeping 0x0A alone, which gives the untouched bare image, and 0x08 followed by a few bytes, which passes those bytes directly to `decodePvr`.

@@ -1,7 +1,9 @@
-// Fuzz target: .pvr.ccz decoding called directly, with and without a texture key. The first byte
-// picks the key (bit 0) and the form: bit 1 set patches a valid file made here with the rest of the
-// input as (offset, value) pairs, so that inflating and the PVR checks are reached; otherwise the
-// rest is the file. A decoded picture must encode and decode back to the same pixels.
+// Fuzz target: .pvr.ccz decoding called directly, with and without a texture key, and decoding of
+// the bare PVR v2 image that such a file wraps. The first byte picks the key (bit 0), the container
+// (bit 3 set: bare PVR, so that the PVR checks are reached without a valid zlib stream) and the form:
+// bit 1 set patches a valid file made here with the rest of the input as (offset, value) pairs;
+// otherwise the rest is the file. Bit 2 makes the patched .pvr.ccz file an enciphered one; it has no
+// effect on a bare PVR. A decoded picture must encode and decode back to the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +17,40 @@
 
 const uint32_t kKey[4] = {0x9e3779b9u, 0x7f4a7c15u, 0x00000000u, 0x2545f491u};
 
-std::vector<uint8_t> makeFile(bool enciphered) {
+std::vector<uint8_t> makePixels() {
   std::vector<uint8_t> px(4 * 3 * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + 11);
-  return engine::PvrCcz::encode(4, 3, px, enciphered ? kKey : nullptr);
+  return px;
+}
+
+std::vector<uint8_t> makeFile(bool enciphered) {
+  return engine::PvrCcz::encode(4, 3, makePixels(), enciphered ? kKey : nullptr);
+}
+
+// The same picture as a bare PVR v2 file: thirteen little-endian words, then the pixels.
+std::vector<uint8_t> makePvr() {
+  const std::vector<uint8_t> px = makePixels();
+  const uint32_t header[13] = {
+      52, 3, 4, 0,                                         // header size, height, width, extra mipmaps
+      0x12, uint32_t(px.size()), 32,                       // RGBA8888, data size, bits per pixel
+      0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0xff000000u,  // red, green, blue and alpha masks
+      0x21525650u, 1,                                      // "PVR!", surfaces
+  };
+  std::vector<uint8_t> file;
+  for (uint32_t word : header)
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(word >> shift));
+  file.insert(file.end(), px.begin(), px.end());
+  return file;
 }
 
 const std::vector<uint8_t>& baseFile(bool enciphered) {
   static const std::vector<uint8_t> files[2] = {makeFile(false), makeFile(true)};
   return files[enciphered ? 1 : 0];
+}
+
+const std::vector<uint8_t>& basePvr() {
+  static const std::vector<uint8_t> file = makePvr();
+  return file;
 }
 
 void fail(const char* what) {
@@ -46,9 +73,10 @@
   else
     engine::PvrCcz::clearKey();
 
+  const bool bare = data[0] & 8;
   std::vector<uint8_t> file;
   if (data[0] & 2) {
-    file = baseFile(data[0] & 4);
+    file = bare ? basePvr() : baseFile(data[0] & 4);
     for (size_t i = 1; i + 1 < size; i += 2) file[data[i] % file.size()] = data[i + 1];
   } else {
     file.assign(data + 1, data + size);
@@ -57,12 +85,14 @@
   int width = -1, height = -1;
   std::vector<uint8_t> rgba;
   std::string why;
-  bool ok = engine::PvrCcz::decode(file.data(), file.size(), &width, &height, &rgba, &why);
+  bool ok = bare ? engine::PvrCcz::decodePvr(file.data(), file.size(), &width, &height, &rgba, &why)
+                 : engine::PvrCcz::decode(file.data(), file.size(), &width, &height, &rgba, &why);
   if (!ok) {
     if (why.empty()) fail("failure without a reason");
     return 0;
   }
-  if (!withKey && file.size() > 3 && file[3] == 'p') fail("enciphered file decoded without a key");
+  // Byte 3 marks an enciphered file in a CCZ header only; in a bare PVR it belongs to the header size.
+  if (!bare && !withKey && file.size() > 3 && file[3] == 'p') fail("enciphered file decoded without a key");
   if (width < 1 || height < 1 || width > 8192 || height > 8192) fail("size out of range");
   if (rgba.size() != size_t(width) * size_t(height) * 4u) fail("pixels do not match the size");
   std::vector<uint8_t> again = engine::PvrCcz::encode(width, height, rgba, withKey ? kKey : nullptr);
